The probe's helper for writing a file to the machine works only when the folder of the path is already there. A test that wants a firmware file in a folder of its own has to make that folder first, or the write just answers false. Installing the string table makes only the last folder itself, and writing the configuration makes none, so a missing folder leaves it unwritten without a word. These writes should succeed when folders of the path are missing, at any depth. Paths that work today must keep working.

WriteMachineFile opens its path with CFile::modeCreate and CFile::modeWrite and returns false when Open fails. modeCreate makes or empties the file, but it does not make the folders in front of it. The helper therefore depends on a folder that somebody else has made, and its plain false does not say that a missing folder is the cause.

The other two writers deal with this differently. InstallStringTable calls ::CreateDirectory on its folder before it writes, which makes one level only and fails when the parent is missing as well. Configure opens "Applications.xml" with a CFile of its own and makes no folder. If that Open fails, the if skips the write, and the code goes on to LoadConfiguration as though the language had been set. A test would then run under whatever configuration is already there.

Existing callers mostly write to the root of the drive, for example to C:\update.fwf, so they never meet the problem. A test that needs a firmware file in a nested folder, say to try a longer path on the command line, does meet it. That test would have to repeat the folder calls itself, which is setup work that belongs to this probe.

The right place for the folders is WriteMachineFile, because it is the one function whose whole job is to put bytes at a Windows path. InstallStringTable already ends in it, and Configure can use it too. The alternative is a ::CreateDirectory call in front of each write, as InstallStringTable has now. That would leave three places to keep in step, and each would still handle a single level.

I put the folder work into a small function in the unnamed namespace, MakeFoldersOf. It splits the path with CSplitPath, which this file already uses to get the program's name. The drive and the directory then come apart, so I never ask for a folder called "C:". The search for backslashes in the directory starts at index 1, which skips the one that stands for the root, and every later backslash ends one folder to make.

Take C:\jobs\night\update.fwf on a machine without C:\jobs. Today Open fails and WriteMachineFile returns false. With the change, the drive is "C:" and the directory is \jobs\night\, with backslashes at indexes 0, 5 and 11. The loop makes C:\jobs and then C:\jobs\night, the next search returns -1, and Open finds its folder.

For C:\update.fwf the directory is a single backslash. The search from index 1 finds nothing, so no folder call is made, and Open runs exactly as it does today. That covers the root-level paths that existing tests pass.

I ignore the results of ::CreateDirectory on purpose. The call also fails for a folder that already exists, which is the usual case for the upper levels of a path, so its result alone does not mean trouble. If a folder really cannot be made, for instance because a file of that name is in the way, Open fails afterwards and WriteMachineFile still returns false. The answer the caller gets keeps its meaning: the file could not be opened for writing.

In Configure the XML is a CStringA, while WriteMachineFile takes a vector of unsigned char. I build the vector from GetString and GetLength, so the same bytes reach the file, without a terminator. Configure returns nothing, and a failed write is still passed over as it is now. Throwing there would be a new behaviour for every test that calls it, and that is a separate decision. A comment records what happens in that case, since the result of the call is visibly dropped.

InstallStringTable loses its own ::CreateDirectory call, because WriteMachineFile now makes that folder and any missing parents. The folder is thus made after CAppStringTable::Release instead of before it. That order does not matter: Release drops the table in memory, and the next use makes it again from the files. The program argument gains most here, since a name other than the running program's may well have no data folder yet.

One case deliberately stays as it is. CFile::Write throws a CFileException* on an error such as a full disk, and I do not catch it in WriteMachineFile. Turning it into false would make Configure swallow an error that today ends the test with an exception. The comment above the probe's functions also needs a word, because it describes how the helpers write to the machine and should now say that one function does so and makes the folders.

A test should write a few bytes to a path two levels below a folder that does not exist, expect true, and read the same bytes back. A second write to the same path should succeed too, which pins that existing folders are no obstacle. A third case can put a plain file where a folder is needed and expect false. For Configure, it would be enough to start without the configuration folder and check that the language is the one asked for, though I still have to check whether GetCfgProductPath makes that folder itself.

@@ -13,19 +13,19 @@
 // the configuration, loads it into a new manager and only then drops the string table, so the next
 // text is looked up under the new language. Start empties the message queue and runs InitInstance,
 // so configuration and string table have to be in place before it. The helpers read the build's
-// files through standard streams and write to the machine's Windows paths through CFile.
+// files through standard streams. Whatever goes to the machine's Windows paths, the configuration
+// included, is written by WriteMachineFile, which also makes the folders a path still lacks.
 void CFlashwickAppProbe::Configure(LPCTSTR language) {
     CStringA xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<AppConfigManager Class=\"AppConfigManager\">\n";
     if (language) xml += "  <Language>" + CStringA(language) + "</Language>\n";
     xml += "</AppConfigManager>\n";
-    CFile file;
-    if (file.Open(CUtility::GetCfgProductPath(_T("Applications.xml"), nullptr, false),
-                  CFile::modeCreate | CFile::modeWrite)) {
-        file.Write(xml.GetString(), static_cast<UINT>(xml.GetLength()));
-        file.Close();
-    }
+    const std::vector<unsigned char> bytes(xml.GetString(), xml.GetString() + xml.GetLength());
+    // A file that cannot be opened is passed over: the manager then loads whatever configuration
+    // is already there.
+    flashwick_test::WriteMachineFile(
+        CUtility::GetCfgProductPath(_T("Applications.xml"), nullptr, false), bytes);
     m_pAppConfig = std::make_unique<CAppConfigExManager>();
     LoadConfiguration();
     CAppStringTable::Release();
@@ -48,6 +48,21 @@
 
 namespace {
 
+// Makes the folders in front of the path's file name, outermost first: C:\a\b\c.fwf gives C:\a and
+// then C:\a\b. The results are not looked at, because a folder that exists already fails here too;
+// one that really cannot be made shows when the file is opened.
+void MakeFoldersOf(LPCTSTR path) {
+    const CSplitPath parts(path);
+    const CString drive = parts.GetDrive();
+    const CString directory = parts.GetDirectory();
+    // The backslash at index 0 is the root, which is no folder to make.
+    int end = directory.Find(_T('\\'), 1);
+    while (end >= 0) {
+        ::CreateDirectory(drive + directory.Left(end), nullptr);
+        end = directory.Find(_T('\\'), end + 1);
+    }
+}
+
 // A file that cannot be opened gives an empty vector, which InstallStringTable takes as failure.
 std::vector<unsigned char> ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,10 +78,10 @@
     ::GetModuleFileName(nullptr, path, MAX_PATH);
     const CString name = program ? CString(program) : CString(CSplitPath(path).GetFilename());
     const CString folder = CUtility::GetDataComPath(name, nullptr);
-    ::CreateDirectory(folder, nullptr);
     // Without this a table already in memory would go on giving its old texts after the new file
     // is written.
     CAppStringTable::Release();
+    // A program without a data folder gets one along with the file.
     return WriteMachineFile(folder + _T("\\") + name + _T(".StringTable"), bytes);
 }
 
@@ -95,6 +110,8 @@
 }
 
 bool WriteMachineFile(LPCTSTR path, const std::vector<unsigned char>& bytes) {
+    // modeCreate makes the file but not its folders, so these have to be there before Open.
+    MakeFoldersOf(path);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
